The UI layout tests place, move and scale rects, but the rects stay upright throughout. A rect that turned about its centre instead of its pivot, or listed its corners in the wrong order once rotated, would pass them.

Please cover rotation about z. The tests should pin down where the corners go for several pivots, for a stretched rect, for a rect that is also scaled, and for rects nested under a turned parent. They should also show that a rect's size is unaffected by its angle, and that a rect turning while it slides keeps its anchor offset after a screen resize.

The present checks place a rect, read its corners and stop there. `CornersInCanvasSpace` compares the corners with a minimum and a maximum, and that pair can only describe a rect whose sides are parallel to the axes. The nested test halves the panel's scale, and `Slide` writes only a local position. None of these steps gives a node an angle.

That leaves a real gap, because the layout is meant to support rotation. The program's own description of `RectTransform` says that the layout writes the anchor reference point into the node's layout offset, so that tweens of position, scale and rotation work as usual. The position and scale parts of that promise have checks here, and the rotation part has none.

Upright rects also hide a whole class of mistakes. If the corners were computed by turning about the rect's centre, an angle of zero would give the right answer for any pivot. If `GetWorldCorners` returned an axis-aligned box, upright rects would match as well. Only a nonzero angle separates these from the correct result.

The cheapest broad check is half a turn on the existing layout cases. Half a turn about a pivot p takes a corner q to 2p - q, so the expected values come from corners the test has just verified, and no table entry needs new numbers. For `TopLeft`, the present lines confirm corners from (-520, 880) to (-420, 930) with the pivot at (-520, 930). After the half turn, the first corner belongs at (-520, 980) and the third at (-620, 930).

Half a turn cannot tell clockwise from counter-clockwise, though, so I also want quarter turns with written-out corners. A rect of 100 by 50 centred on (10, 20) has its bottom left at (-40, -5). Turned by 90 degrees, that corner goes to (35, -30), and turned by -90 degrees it goes to (-15, 70). The two cases occupy the same area and differ only in which corner is where, so they pin both the direction and the corner order.

I considered adding an angle to `LayoutCase`, but its `min` and `max` would stop meaning anything for a turned rect. A separate `TurnCase` that lists four corners keeps the upright table readable. Each list starts from the rect's own bottom left, which travels with the rect and is not whichever corner happens to be lowest on the screen.

The order of scale and rotation needs its own case. The program documents its node matrix as translation times rotation times scale, so the scale acts along the rect's own axes before the turn. A 100 by 50 rect at the centre, scaled by 2 in x and turned by 90 degrees, should have its bottom left at (25, -100). If the turn came first, the same corner would end up at (50, -50), so the case tells the two orders apart.

Nesting is where the offset, the scale and the angle have to combine. With the panel at half scale, the dot is (100, -50) from the panel's pivot at (-500, 920). A quarter turn makes that offset (50, 100), which puts the dot at (-450, 1020). Turning the dot itself back by 90 degrees should make it upright again, 10 units wide on the canvas, while its centre stays at that point.

A parent without a rect is an edge case worth extending too. The existing check shows that a stretched child collapses to a point on such a node, and a point looks the same at any angle. A second child with a real size and an offset of 30 along x does show the turn: its pivot moves to (100, 80), straight above the plain node. Its anchors are at the corner {1, 1}, which must make no difference when the parent's size is zero.

Size should stay in the rect's own units whatever the angle. After a quarter turn, setting the vertical size to 120 must change the rect's own height, even though that side now runs along the canvas's x axis. The turned rect then reaches 60 units to either side of the centre in x and 250 in y. I set the angle back to zero before the stretch checks that follow, so those keep testing what they test today.

For motion over several frames, `Slide` can take a total angle that defaults to zero. It keeps its `SetLocalPosition` call and adds the angle beside it, so a test that gives it no angle still gets the same position steps. I prefer a separate test for the turning badge to putting an angle into the existing one, because a plain position slide deserves to stay covered by itself.

In that test the badge slides from {-50, -50} to {-50, -250} while it turns through 180 degrees. After five of the ten steps it is at 90 degrees with its pivot at (490, 810). When the slide is over, the pivot is at (490, 710). Resizing the screen to 1440 by 1920 moves the right edge from 540 to 720, so the pivot should go to (670, 710) with the half turn intact.

Sines and cosines in floats do not give exact zeros, so the turned corners need a little tolerance. I use 0.01 canvas units for them, which is far smaller than the distance any of the mistakes above would cause. The upright comparisons keep their present, tighter tolerance, and I leave them as they are so that nothing is loosened.

The direction of a positive angle is the one convention I rely on without a check here today. Counter-clockwise is the usual meaning with y pointing up, and it is very probably what the rotation matrix does, but the quarter-turn cases are what will confirm it. I state the convention in the opening comment, because a reader needs it to work out the expected corners by hand. The work is confined to tests, so nothing changes for the running game.

@@ -1,7 +1,8 @@
 /*
  * Checks where canvases and rects end up: the scale and size a canvas takes from the screen, the
- * corners a rect gets from its anchors, pivot, position and size, and what moving or scaling a
- * node does to them. Canvas space has its origin in the centre with y pointing up, so the 1080 x
+ * corners a rect gets from its anchors, pivot, position and size, and what moving, turning or
+ * scaling a node does to them. Positive angles turn counter-clockwise about the pivot. Canvas
+ * space has its origin in the centre with y pointing up, so the 1080 x
  * 1920 canvas runs from (-540, -960) to (540, 960). Tests call ForceLayout or step a frame before
  * they read world corners or node positions.
  */
@@ -16,6 +17,16 @@
 using uitest::ExpectNear;
 
 namespace {
+
+// The corners are named after the upright rect and travel with it when it turns. Sines and cosines
+// in floats are not exact, so the tolerance is wider than the one for upright rects.
+void ExpectCorners(const RectTransform* rt, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight, Vec2 bottomRight) {
+    const auto corners = rt->GetWorldCorners();
+    ExpectNear(corners[0], bottomLeft, 0.01f);
+    ExpectNear(corners[1], topLeft, 0.01f);
+    ExpectNear(corners[2], topRight, 0.01f);
+    ExpectNear(corners[3], bottomRight, 0.01f);
+}
 
 struct ScreenCase {
     const char* name;
@@ -93,6 +104,13 @@
     // The node's position is its pivot.
     const Vec2 p = rt->GetNode()->GetPosition().XY();
     ExpectNear(p, c.min + Vec2{(c.max.x - c.min.x) * c.rect.pivot.x, (c.max.y - c.min.y) * c.rect.pivot.y});
+
+    // Half a turn about the pivot p takes a corner q to 2p - q and leaves the pivot where it was.
+    rt->GetNode()->SetLocalEulerAngles({0, 0, 180});
+    UI().ForceLayout();
+    const Vec2 twice = p * 2.0f;
+    ExpectCorners(rt, twice - corners[0], twice - corners[1], twice - corners[2], twice - corners[3]);
+    ExpectNear(rt->GetNode()->GetPosition().XY(), p);
 }
 
 // In "TopLeft" the anchor is also the pivot: (-540, 960) + (20, -30) puts the top-left corner at
@@ -117,6 +135,72 @@
         LayoutCase{"RightHalf", {{0.5f, 0}, {1, 1}, {1, 0.5f}, {-10, 0}, {-20, 0}}, {10, -960}, {530, 960}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TurnCase {
+    const char* name;
+    UIRect rect;
+    float angle;  // degrees about z
+    Vec2 scale;
+    // Expected canvas-space corners, starting from the rect's own bottom left: bottom left, top
+    // left, top right, bottom right of the upright rect.
+    Vec2 corners[4];
+};
+
+class TurnedRectTest : public uitest::UIFixture, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnedRectTest, CornersTurnAboutThePivot) {
+    const TurnCase& c = GetParam();
+    RectTransform* rt = ui.CreateRect(Root(), "R", c.rect);
+    UI().ForceLayout();
+    const Vec2 pivot = rt->GetNode()->GetPosition().XY();
+    const Vec2 size = rt->GetSize();
+
+    rt->GetNode()->SetLocalEulerAngles({0, 0, c.angle});
+    rt->GetNode()->SetLocalScale({c.scale.x, c.scale.y, 1});
+    UI().ForceLayout();
+    ExpectCorners(rt, c.corners[0], c.corners[1], c.corners[2], c.corners[3]);
+    ExpectNear(rt->GetNode()->GetPosition().XY(), pivot);
+    EXPECT_EQ(rt->GetSize(), size);
+}
+
+// A quarter turn takes an offset (x, y) from the pivot to (-y, x), and a quarter turn back takes it
+// to (y, -x). In "ScaledThenTurned" the scale acts along the rect's own x axis before the turn, so
+// (-50, -25) becomes (-100, -25) and then (25, -100). The square's corners are 50 * sqrt(2) from
+// its centre.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TurnedRectTest,
+    ::testing::Values(
+        TurnCase{"QuarterAboutCentre",
+                 UIRect::Centered({10, 20}, {100, 50}),
+                 90,
+                 {1, 1},
+                 {{35, -30}, {-15, -30}, {-15, 70}, {35, 70}}},
+        TurnCase{"QuarterBackAboutCentre",
+                 UIRect::Centered({10, 20}, {100, 50}),
+                 -90,
+                 {1, 1},
+                 {{-15, 70}, {35, 70}, {35, -30}, {-15, -30}}},
+        TurnCase{"QuarterAboutTopLeft",
+                 UIRect::Anchored({0, 1}, {20, -30}, {100, 50}),
+                 90,
+                 {1, 1},
+                 {{-470, 930}, {-520, 930}, {-520, 1030}, {-470, 1030}}},
+        TurnCase{"EighthOfASquare",
+                 UIRect::Centered({0, 0}, {100, 100}),
+                 45,
+                 {1, 1},
+                 {{0, -70.7107f}, {-70.7107f, 0}, {0, 70.7107f}, {70.7107f, 0}}},
+        TurnCase{"QuarterOfAStretch",
+                 UIRect::Stretch(),
+                 90,
+                 {1, 1},
+                 {{960, -540}, {-960, -540}, {-960, 540}, {960, 540}}},
+        TurnCase{"ScaledThenTurned",
+                 UIRect::Centered({0, 0}, {100, 50}),
+                 90,
+                 {2, 1},
+                 {{25, -100}, {-25, -100}, {-25, 100}, {25, 100}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RectTest, NestedRectsFollowTheirParentsPivotAndTransform) {
     RectTransform* panel = ui.CreateRect(Root(), "Panel", UIRect::Anchored({0, 1}, {40, -40}, {400, 200}));
     RectTransform* inner = ui.CreateRect(panel->GetNode(), "Inner", UIRect::Stretch({10, 10}, {10, 10}));
@@ -136,6 +220,19 @@
     ExpectNear(dot->GetNode()->GetPosition().XY(), {-400, 870});
     // Size is in the rect's own units, so a parent's scale doesn't change it.
     EXPECT_EQ(dot->GetSize(), (Vec2{20, 20}));
+
+    // A quarter turn of the half-size panel takes the dot's offset (100, -50) to (50, 100), and the
+    // inner rect's bottom left from (5, -95) to (95, 5), both from the pivot at (-500, 920).
+    panel->GetNode()->SetLocalEulerAngles({0, 0, 90});
+    UI().ForceLayout();
+    ExpectNear(dot->GetNode()->GetPosition().XY(), {-450, 1020}, 0.01f);
+    ExpectCorners(inner, {-405, 925}, {-495, 925}, {-495, 1115}, {-405, 1115});
+    ExpectNear(inner->GetSize(), {380, 180});
+
+    // Turning the dot back by as much makes it upright again, still at the panel's half scale.
+    dot->GetNode()->SetLocalEulerAngles({0, 0, -90});
+    UI().ForceLayout();
+    ExpectCorners(dot, {-455, 1015}, {-455, 1025}, {-445, 1025}, {-445, 1015});
 }
 
 TEST_F(RectTest, NodeWithoutRectIsAZeroSizeRectAtItsPosition) {
@@ -147,6 +244,14 @@
     UI().ForceLayout();
     EXPECT_EQ(child->GetSize(), (Vec2{0, 0}));
     ExpectNear(child->GetNode()->GetPosition().XY(), {100, 50});
+
+    // With no size to span, the anchors of a second child make no difference. Its offset of 30
+    // along x turns with the plain node and points up.
+    RectTransform* arm = ui.CreateRect(plain, "Arm", UIRect::Anchored({1, 1}, {30, 0}, {20, 10}));
+    plain->SetLocalEulerAngles({0, 0, 90});
+    UI().ForceLayout();
+    ExpectCorners(arm, {110, 60}, {100, 60}, {100, 80}, {110, 80});
+    ExpectCorners(child, {100, 50}, {100, 50}, {100, 50}, {100, 50});
 }
 
 TEST_F(RectTest, SizeHelpersKeepTheAnchors) {
@@ -161,6 +266,15 @@
     ExpectNear(r.min, {-250, -40});
     ExpectNear(r.size, {500, 80});
 
+    // The axis is the rect's own: on a rect turned a quarter, the vertical size runs along the
+    // canvas's x axis.
+    rt->GetNode()->SetLocalEulerAngles({0, 0, 90});
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 120);
+    UI().ForceLayout();
+    EXPECT_EQ(rt->GetSize(), (Vec2{500, 120}));
+    ExpectCorners(rt, {60, -250}, {-60, -250}, {-60, 250}, {60, 250});
+    rt->GetNode()->SetLocalEulerAngles({0, 0, 0});
+
     // An off-centre pivot makes sure that the stretch works out its position from the pivot; the
     // insets must still come out as 5 on each side.
     rt->pivot = {0, 1};
@@ -170,18 +284,22 @@
     ExpectNear(rt->GetWorldCorners()[2], {535, 955});
 }
 
-// Moves its node's local position a little every frame, as a position tween does.
+// Moves its node's local position a little every frame, as a position tween does, and can turn the
+// node at the same time.
 class Slide : public engine::Component {
 public:
     Vec2 from, to;
+    float turn = 0;  // degrees about z, reached at the last step
     int frames = 10, frame = 0;
     void Update() override {
         // Nothing is written after the last step, so the position checked after the resize comes
         // from the layout and not from this component.
         if (frame >= frames) return;
         ++frame;
-        const Vec2 p = engine::Lerp(from, to, static_cast<float>(frame) / static_cast<float>(frames));
+        const float t = static_cast<float>(frame) / static_cast<float>(frames);
+        const Vec2 p = engine::Lerp(from, to, t);
         GetNode()->SetLocalPosition({p.x, p.y, 0});
+        GetNode()->SetLocalEulerAngles({0, 0, turn * t});
     }
 };
 
@@ -205,4 +323,24 @@
     ExpectNear(badge->GetNode()->GetPosition().XY(), {720 - 50, 960 - 250});
 }
 
+TEST_F(RectTest, TurningWhileMovingKeepsTheAnchorOffset) {
+    RectTransform* badge = ui.CreateRect(Root(), "Badge", UIRect::Anchored({1, 1}, {-50, -50}, {60, 60}));
+    auto* slide = badge->GetNode()->AddComponent<Slide>();
+    slide->from = {-50, -50};
+    slide->to = {-50, -250};
+    slide->turn = 180;
+    world.StepFrames(5);
+    // Halfway the badge has made a quarter turn about its top-right corner, which is the pivot and
+    // sits at (540 - 50, 960 - 150) = (490, 810).
+    EXPECT_EQ(badge->GetAnchoredPosition(), (Vec2{-50, -150}));
+    ExpectCorners(badge, {550, 750}, {490, 750}, {490, 810}, {550, 810});
+    world.StepFrames(10);
+    ExpectCorners(badge, {550, 770}, {550, 710}, {490, 710}, {490, 770});
+
+    // The wider canvas moves the anchor 180 to the right, and the half turn is kept.
+    world.GetScreen().Resize(1440, 1920);
+    world.StepFrames(1);
+    ExpectCorners(badge, {730, 770}, {730, 710}, {670, 710}, {670, 770});
+}
+
 }  // namespace
